GetFloat hands out any stored real as a float, even one that a float cannot hold. If a preference file edited by hand holds 1e300 for a volume, the game silently reads infinity, and the warnings and the listing show "inf" instead of the number that is really stored. A stored NaN also passes straight through, although saving one is refused. Such values should give the caller's fallback with a warning that names the problem, and messages and listings should show the real number. A stored infinity, and every float the store saved itself, must still read back unchanged.

A real is kept in the store as a double, but callers only ever ask for a float. GetFloat takes the double out of the variant and returns static_cast<float>(*value) with no look at its size. That is safe for anything SetFloat saved, because such a double started life as a float. It is not safe for a value that reached the storage another way, such as a database row changed by hand.

For a finite double beyond the range of float, the cast has no defined result in C++. On the usual IEEE hardware it yields infinity. So a stored 1e300 read through GetFloat("volume", 0.5f) comes back as infinity, without any message, and the caller never sees its 0.5. An infinite volume or speed then spreads through whatever arithmetic uses it, far away from the preference that caused it.

The backend interface already states the intended rule for integers: a value written by hand beyond int's range reads as absent rather than wrapped. Reals deserve the same treatment. The type mismatch branch of GetFloat shows how to do it, since it already calls WarnUnusable and returns the fallback. A value of the right type that does not fit should take the same route, with the wording ", beyond the range of a float".

The text side has the same flaw. Describe and MakeEntry both narrow with static_cast<float> before they call FormatPreferenceFloat. If I fixed only GetFloat, its new warning would say that the key holds the number inf, beyond the range of a float. That is misleading, because an infinity is a value that a float can hold. The listing would likewise keep showing inf for a stored 1e300, so a person looking for the bad value could not recognise what was typed.

I therefore want one place that decides whether a double stands for a float, and one place that turns a stored real into text. NarrowToFloat returns an optional float, which is empty when the double is too large. FormatStoredReal uses it and calls FormatPreferenceFloat whenever there is a float to print. GetFloat, Describe and MakeEntry then agree by construction, and none of them contains a bare cast any more.

The bound needs care. The obvious test compares the magnitude with std::numeric_limits<float>::max(), but that is slightly too strict. FormatPreferenceFloat writes nine significant digits, so the largest float appears as 3.40282347e+38, and as a double that text is a little larger than the largest float, which is about 3.40282346639e+38. If someone copied the number from a listing back into the file, a plain comparison would reject it, although today's cast rounds it to the largest float on IEEE hardware.

So I put the limit where rounding to nearest overflows, which is halfway between the largest float and 2^128. As a hexadecimal constant this is 0x1.ffffffp127. A magnitude at or above it is refused, because the tie also rounds away to infinity. A magnitude between the largest float and that limit becomes the largest float with the right sign. I return that constant explicitly instead of casting, since the cast is formally undefined for any double above the largest float.

Infinity is a separate matter. SetFloat refuses only NaN, and the text encoding documents inf and -inf as valid floats, so a saved infinity has to survive the round trip. NarrowToFloat checks std::isinf before it looks at the magnitude and lets the value through. GetFloat then returns infinity for a stored infinity without a warning, and the listing still shows it as inf.

NaN needs a decision too. SetFloat does not save one, yet GetFloat would pass one on if a backend returned it. The platform backends probably never do, but the interface does not exclude it, and the store is described as the owner of the rule that NaN is refused. I give it its own branch in GetFloat, with the text "a value that is not a number". NarrowToFloat itself keeps a NaN as a NaN, so the listing goes on formatting it through FormatPreferenceFloat and the refusal stays a matter of reading.

When the double does not fit, I need a way to print it. Seventeen significant digits would identify the double exactly, but they would show 1e300 as 1.0000000000000001e+300, which is not what anyone typed. std::numeric_limits<double>::digits10 is fifteen, and a decimal number of up to fifteen digits in double's normal range survives the trip through a double. The output is therefore 1e+300. I write it through an std::ostringstream with the classic locale, so that the decimal point does not depend on the global locale, just as FormatPreferenceFloat promises for floats.

With a stored 1e300 and a fallback of 0.5f, the present lines return infinity and log nothing. The new lines return 0.5 and warn that the key holds the number 1e+300, beyond the range of a float. With a stored double of 0.1f, NarrowToFloat returns the same float and the text is still 0.100000001. Reading 1e300 with GetInt probably takes a type mismatch branch that also uses Describe, so that warning would name 1e+300 too, where it names inf today.

Callers notice the difference only for values that are out of range or NaN. The replay session copies each Float entry by calling GetFloat(entry.key) with no fallback of its own, so for such an entry it would record the default fallback and trigger a warning, where it records infinity today. I accept that, because an entry that the game cannot use should not enter a recording as an infinity. The entry keeps Type::Float in the listing, since the type describes what is stored and not whether a getter can use it.

I considered clamping every oversized value to the largest float instead of falling back. That would hand the game 3.4e38 for a volume, which is as useless as infinity and hides the mistake equally well. Refusing the value in the backends is no better, because the store owns the rules that all platforms share, and each backend would need its own copy of the check. The stored value itself stays untouched, so a person can still see it and correct it.

A test with a fake backend should pin down both signs of 1e300, with the fallback returned and the warning text checked. It should also check that 3.40282347e+38 gives the largest float without a warning, that 0x1.ffffffp127 is refused, and that infinity reads back as infinity. A NaN from the backend should give the fallback. For the listing, a stored 1e39 should print as 1e+39, while ordinary floats print as they do now. The comments on SetFloat and FormatEntries should state these rules as well, since a reader will look for them there.

@@ -1,16 +1,20 @@
 /*
  * Every typed read and write becomes a call on the one backend the store owns, and backend errors
  * end here as log lines, so callers get a fallback or silence instead of a failure. A typed read
- * goes through Lookup, then checks the stored type and reports a mismatch through WarnUnusable;
- * both share warned_, which stops repeated messages. Single writes go straight to the backend,
+ * goes through Lookup, then checks the stored type and, for a number, whether the type asked for
+ * can hold it. What cannot be used is reported through WarnUnusable; it and Lookup share warned_,
+ * which stops repeated messages. Single writes go straight to the backend,
  * while PreferenceChanges gathers entries that Apply hands over as one batch. Listing turns the
  * same stored values into text for FormatEntries.
  */
 #include "platform/store/preference_store.h"
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <utility>
 #include <variant>
 
@@ -31,14 +35,43 @@
     return value;
 }
 
+// The smallest magnitude that rounds to infinity as a float: halfway between the largest float,
+// 0x1.fffffep127, and 2^128, where the next float would be.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// The float a stored real stands for, or nothing when it is finite but beyond the range of a
+// float. SetFloat only stores widened floats, which all come back exactly; a value written by hand
+// can be any double. An infinity is a float like any other and a NaN stays a NaN, so neither counts
+// as beyond the range.
+std::optional<float> NarrowToFloat(double real) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    if (std::isnan(real) || std::isinf(real)) return static_cast<float>(real);
+    const double magnitude = std::fabs(real);
+    if (magnitude >= kFloatOverflow) return std::nullopt;
+    // The largest float prints as 3.40282347e+38, which as a double is slightly above it. Such a
+    // text copied from a listing has to read as that float. The cast is undefined for any double
+    // above the largest float, so the rounding is done here.
+    if (magnitude > static_cast<double>(kLargest)) return real < 0 ? -kLargest : kLargest;
+    return static_cast<float>(real);
+}
+
+// A stored real as messages and listings show it.
+std::string FormatStoredReal(double real) {
+    // Floats are stored widened to double, so narrowing first gives the short form: 0.1f prints as
+    // 0.100000001, not with the extra digits of the double.
+    if (std::optional<float> narrow = NarrowToFloat(real)) return FormatPreferenceFloat(*narrow);
+    // No float stands for this one, and "inf" would hide what is stored. digits10 digits show a
+    // number as it was typed: 1e300 prints as 1e+300, where max_digits10 would end in a stray 1.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(std::numeric_limits<double>::digits10) << real;
+    return out.str();
+}
+
 // The stored value as a message shows it.
 std::string Describe(const StoredPreference& value) {
     if (const auto* number = std::get_if<std::int64_t>(&value)) return Concat("the integer ", *number);
-    if (const auto* real = std::get_if<double>(&value)) {
-        // Floats are stored widened to double, so narrowing first gives the short form: 0.1f
-        // prints as 0.100000001, not with the extra digits of the double.
-        return Concat("the number ", FormatPreferenceFloat(static_cast<float>(*real)));
-    }
+    if (const auto* real = std::get_if<double>(&value)) return Concat("the number ", FormatStoredReal(*real));
     return Concat("the text \"", ClippedText(std::get<std::string>(value)), "\"");
 }
 
@@ -50,7 +83,8 @@
         return {std::move(key), Type::Int, std::to_string(*number)};
     }
     if (const auto* real = std::get_if<double>(&value)) {
-        return {std::move(key), Type::Float, FormatPreferenceFloat(static_cast<float>(*real))};
+        // The type says what is stored, so a real that GetFloat refuses is still listed as a Float.
+        return {std::move(key), Type::Float, FormatStoredReal(*real)};
     }
     return {std::move(key), Type::String, std::get<std::string>(value)};
 }
@@ -125,9 +159,21 @@
 float PreferenceStore::GetFloat(std::string_view key, float fallback) const {
     std::optional<StoredPreference> stored = Lookup(key, FormatPreferenceFloat(fallback));
     if (!stored) return fallback;
-    // An integer is not widened: after SetInt(key, 3), GetFloat(key, 0.5f) warns and returns 0.5.
-    if (const double* value = std::get_if<double>(&*stored)) return static_cast<float>(*value);
-    WarnUnusable(key, Concat(Describe(*stored), ", not a float"), FormatPreferenceFloat(fallback));
+    const double* value = std::get_if<double>(&*stored);
+    if (value == nullptr) {
+        // An integer is not widened: after SetInt(key, 3), GetFloat(key, 0.5f) warns and returns
+        // 0.5.
+        WarnUnusable(key, Concat(Describe(*stored), ", not a float"), FormatPreferenceFloat(fallback));
+    } else if (std::isnan(*value)) {
+        // SetFloat refuses a NaN, so one found here was not saved by it and is refused as well.
+        WarnUnusable(key, "a value that is not a number", FormatPreferenceFloat(fallback));
+    } else if (std::optional<float> narrow = NarrowToFloat(*value)) {
+        return *narrow;
+    } else {
+        // Reals are stored as doubles, so one written by hand can be too large: a stored 1e300
+        // gives the warning and the fallback, not an infinity.
+        WarnUnusable(key, Concat(Describe(*stored), ", beyond the range of a float"), FormatPreferenceFloat(fallback));
+    }
     return fallback;
 }
 
@@ -182,7 +228,8 @@
         Log::Error(Concat("preferences: not saving '", key, "' to ", backend_->Where(), ": the value is not a number"));
         return;
     }
-    // float to double is exact, and so is the way back, so the float's bits survive.
+    // float to double is exact, and so is the way back, so the float's bits survive. An infinity is
+    // saved like any other float, and GetFloat gives it back without a warning.
     if (auto error = backend_->Save(key, StoredPreference(static_cast<double>(value)))) {
         Log::Error(Concat("preferences: cannot save '", key, "' to ", backend_->Where(), ": ", *error));
     }
@@ -235,6 +282,8 @@
 
 // Types are not shown and nothing is escaped: the integer 3 and the text "3" both print as key=3,
 // and a text with a line break spans several lines. An empty store gives an empty string.
+// A real beyond the range of a float prints as the number that is stored: 1e39 gives key=1e+39, so
+// it is not mistaken for a stored infinity, which gives key=inf.
 std::string FormatEntries(const PreferenceStore& store) {
     std::string text;
     for (const PreferenceStore::Entry& entry : store.Entries()) {
